A skin part in a scene file can only be placed by "center", "direction", "rotation" in Euler degrees and "height". A slanted limb between two known joints therefore means working out a midpoint, a length and angles by hand, and redoing them whenever a joint moves.

Let a "capsule", "cylinder" or "cone" part be given by "from" and "to" instead, two points in the bone's frame that its ends touch, with the far end at "to". Contradictory or unusable input should be refused at load: one point alone, another shape, points that nearly coincide, a "scale" whose y is not 1, or any of the four entries above beside the points.

The reader of a skin part walks the JSON entries and copies each known one into a SkinPart field. Any name it does not know, apart from "doc", ends in "expected no entry '...' in a skin part". For a round shape, the placement comes from "center", "direction", "rotation" and "height". That suits a capsule standing on an axis, but it is awkward for a forearm or a strut that runs at a slant between two points.

Take a cylinder that should run from [0, 0, 0] to [0.3, -0.4, 0] in its bone's frame. Today the author has to work out a height of 0.5, a center of [0.15, -0.2, 0] and a turn of about -143.13 degrees about z. Writing the two points directly fails at "from" with the unknown-entry message. If the second point moves, all three derived values have to be worked out again.

The result of that arithmetic already has a home. SkinPart holds center, height, direction and rotation, and the placement in buildMesh is a translation by the center, the rotation, the scale and the turn from direction. The new form therefore needs no field of its own: the two points can be converted while the part is read. This also leaves the struct as it is, so parts filled in by code work exactly as before.

The alternative is to keep both points in the part and resolve them in buildMesh. That would need new members in SkinPart, and whatever identifies a shared mesh would have to take them into account too. Converting at load avoids both, because everything after the reader sees an ordinary part. The codec has no write function for a SkinPart, so there is also no saved form that would have to give the two points back.

The conversion has to wait until every entry has been read. The checks depend on the shape and the scale, and I do not want the result to depend on the order in which the entries are visited. So "from" and "to" are read into two local vectors inside the loop, and after it the reader checks the combination and fills the part. The locals are plain variables, so the lambda in the loop can capture them without the clang problem that the comment there describes.

For the direction I fix the part at 1, the y axis. orientAxis leaves a shape built along +y unchanged for that value, so the rotation alone has to carry +y onto the unit vector from "from" to "to". Computing a rotation for an arbitrary direction would gain nothing, since the ends land in the same places.

The rotation is the shortest one, built as a quaternion whose w is 1 plus the y of the unit vector and whose other components are the cross product of +y with that vector. For the cylinder above, the unit vector is [0.6, -0.8, 0], so w is 0.2 and the cross product is [0, 0, -0.6]. Normalised, that gives a w of about 0.316 and a z of about -0.949, which is the -143.13 degree turn. The new reader thus arrives at the values the author has to find by hand today.

That formula breaks down when the segment points straight down, because w and the cross product both become zero. A leg hanging from a hip is a natural case, so it needs an answer of its own. From [0, 0.2, 0] to [0, -0.2, 0] I use a half turn about x, which keeps the part's x axis where it was. The same answer serves whenever w is below 1e-6. That only happens within about a tenth of a degree of straight down, so the deviation is far too small to see on a limb.

The ends of the part touch the points: the distance becomes the height, and the generator measures a capsule's height as its whole length, caps included. An author who wants the caps to wrap around the joints can move the points outward by the radius. Putting the cap centres on the points instead would make "from" and "to" mean one thing for a capsule and another for a cylinder or a cone. I prefer one rule for the three shapes.

The order of the points carries meaning as well. A cone has its tip at the +y end, so the tip ends up at "to". The blend into bone2 also grows along the built shape's y, from no share at the middle to 0.5 at the end. A capsule written from elbow to wrist therefore eases into the wrist's bone without any further setting, and swapping the points reverses the blend. I note this in the comment beside the weights, because it is not obvious there.

Scale needs a decision, because it acts before the rotation, along the part's own axes. Stretching x or z flattens a limb and leaves its ends in place, so both stay allowed, negative values included. A y other than 1 would pull the ends off the given points, or turn the part end for end if it were negative. Dividing the height by that factor would be possible, but it would also distort a capsule's caps. Refusing it with a clear message is simpler and more honest.

The other refusals follow the same idea. "center", "direction", "height" and "rotation" are exactly what the points determine, so giving one of them as well is a contradiction, and silently letting one side win would hide a mistake. One point without the other says too little. Points closer together than a millimetre give no dependable direction, and coinciding points would mean a division by zero. A sphere, a torus or a loft does not take its length from height, so only the three shapes that do can use the points. Where a single entry is to blame, the failure is raised inside withPath, so the reported JSON path leads to that entry.

Existing files keep their meaning. The new steps run only if "from" or "to" is present, and until now either name made the load fail. Every other entry goes through the same branch as before. The scene collector still gets its palette in the same way, since no bone or matrix is involved in the conversion.

A test should load the slanted cylinder and compare its center, height and rotated +y axis with the values above, within a small tolerance. A second should load a cone pointing straight down and check that its tip lies at "to", as that covers the special case. A capsule with bone2 should show a weight of 0.5 for the second bone at the "to" end. The refusals deserve one case each: a lone point, a "height" beside the points, a sphere, a scale with y = 2 and two equal points.

@@ -17,10 +17,73 @@
 // its position in that list, so the index stored in a vertex picks the matching matrix. buildMesh
 // gives the geometry at the bind pose, and palette gives the matrices that carry it to the current
 // pose.
+//
+// A capsule, cylinder or cone may be given by its two ends instead of its placement:
+//   {"bone": "Hip", "bone2": "Hip/Knee", "shape": "capsule", "radius": 0.07,
+//    "from": [0, 0, 0], "to": [0.05, -0.4, 0]}
+// Both points are in the bone's frame, in metres, and the ends of the shape touch them. Reading
+// turns them into center, height, direction and rotation, so the rest of this file knows only
+// those four.
 VELOCORE_REGISTER(SkinnedMeshRenderer)
+
+namespace {
+
+// End points closer together than this (metres) give no dependable direction.
+constexpr float kShortestSpan = 0.001f;
+
+// Shapes whose `height` is their whole length: only these can reach from one point to another.
+bool lengthIsHeight(const std::string& shape) {
+    return shape == "capsule" || shape == "cylinder" || shape == "cone";
+}
+
+// The shortest rotation that takes +y onto `direction`, a unit vector.
+Quaternion turnUpOnto(const Vector3& direction) {
+    const float w = 1.0f + direction.y;
+    // Straight down, w and the axis below both vanish and any half turn about a level axis would
+    // do. The one about x keeps the part's x where it was.
+    if (w < 1e-6f) return Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    const Vector3 axis = glm::cross(Vector3(0.0f, 1.0f, 0.0f), direction);
+    return glm::normalize(Quaternion(w, axis.x, axis.y, axis.z));
+}
+
+// Refuses a part whose other entries contradict its end points. `v` holds all entries already.
+void checkEnds(const Json& j, const SkinPart& v, LoadContext& ctx) {
+    if (!j.contains("from") || !j.contains("to")) ctx.fail("expected both \"from\" and \"to\", or neither");
+    static const std::string setByEnds[] = {"center", "direction", "height", "rotation"};
+    for (const std::string& key : setByEnds) {
+        if (!j.contains(key)) continue;
+        withPath(ctx, key, [&] { ctx.fail("expected no '" + key + "' beside \"from\" and \"to\", which set it"); });
+    }
+    if (!lengthIsHeight(v.shape)) {
+        withPath(ctx, "shape", [&] {
+            ctx.fail("expected \"capsule\", \"cylinder\" or \"cone\" for a part with \"from\" and \"to\"");
+        });
+    }
+    // The scale acts along the part's axes before the rotation: x and z flatten the part, while y
+    // would pull its ends off the two points.
+    if (v.scale.y != 1.0f) {
+        withPath(ctx, "scale", [&] { ctx.fail("expected a y of 1, as \"from\" and \"to\" set the length"); });
+    }
+}
+
+// Places the part so that its -y end touches `from` and its +y end touches `to`.
+void placeBetween(const Vector3& from, const Vector3& to, SkinPart& v, LoadContext& ctx) {
+    const Vector3 span = to - from;
+    const float length = glm::length(span);
+    if (length < kShortestSpan) ctx.fail("expected \"from\" and \"to\" at least 0.001 apart");
+    v.center = (from + to) * 0.5f;
+    v.height = length;
+    v.direction = 1;
+    v.rotation = turnUpOnto(span / length);
+}
+
+} // namespace
 
 void FieldCodec<SkinPart>::read(const Json& j, SkinPart& v, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected a skin part {\"bone\": path, \"shape\": ..., ...}");
+    // The end points are no fields of the part: they are kept here until every entry is read.
+    Vector3 from{0.0f};
+    Vector3 to{0.0f};
     // Plain names, not a structured binding: clang 14 cannot capture a binding in the lambda below.
     for (const auto& item : j.items()) {
         const std::string& key = item.key();
@@ -39,6 +102,8 @@
             } else if (key == "size") FieldCodec<Vector3>::read(value, v.size, ctx);
             else if (key == "radius") FieldCodec<float>::read(value, v.radius, ctx);
             else if (key == "height") FieldCodec<float>::read(value, v.height, ctx);
+            else if (key == "from") FieldCodec<Vector3>::read(value, from, ctx);
+            else if (key == "to") FieldCodec<Vector3>::read(value, to, ctx);
             else if (key == "tubeRadius") FieldCodec<float>::read(value, v.tubeRadius, ctx);
             else if (key == "direction") FieldCodec<int>::read(value, v.direction, ctx);
             else if (key == "segments") FieldCodec<int>::read(value, v.segments, ctx);
@@ -52,6 +117,11 @@
             else if (key == "color") FieldCodec<Vector3>::read(value, v.color, ctx);
             else if (key != "doc") ctx.fail("expected no entry '" + key + "' in a skin part");
         });
+    }
+    // Only now are the shape and the scale known, whatever the order of the entries.
+    if (j.contains("from") || j.contains("to")) {
+        checkEnds(j, v, ctx);
+        placeBetween(from, to, v, ctx);
     }
 }
 
@@ -171,7 +241,8 @@
         // keep their own axes. The blend into bone2 runs along the built shape's y.
         const bool ownAxes = p.shape == "box" || p.shape == "loft" || p.shape == "tube";
         // Applied right to left: turn onto the axis, scale, rotate, then move to the center. The
-        // scale therefore acts on the axes as they lie after the direction turn.
+        // scale therefore acts on the axes as they lie after the direction turn. A part read from
+        // its end points has direction 1, which leaves y alone: its rotation does all the turning.
         const Matrix4 place = glm::translate(Matrix4(1.0f), p.center) * glm::mat4_cast(p.rotation) *
                               glm::scale(Matrix4(1.0f), p.scale) *
                               (ownAxes ? Matrix4(1.0f) : MeshGen::orientAxis(std::clamp(p.direction, 0, 2)));
@@ -203,7 +274,8 @@
                 // The far half of the part eases into the second bone.
                 const float along = (v.position.y - lo.y) / (hi.y - lo.y);
                 // The second bone's share is 0 up to the middle, 0.25 at three quarters and 0.5 at
-                // the end, so the two weights still sum to 1.
+                // the end, so the two weights still sum to 1. For a part read from its end points
+                // that end is the one at "to".
                 const float w2 = std::clamp((along - 0.5f) * 2.0f, 0.0f, 1.0f) * 0.5f;
                 s.weights = Vector4(1.0f - w2, w2, 0.0f, 0.0f);
             }
